In the few-colours set, the InsertBefore, InsertAfter and DropOn cursors paint their landing marks in solid black with no border, so the marks disappear over a dark tree. Make those marks readable on dark as well as light backgrounds, leaving the full-colour cursors as they are.

DrawInsert paints a bar and a small triangle, and DrawDropOn paints an angled line. All of them take their colour from style.Mark. In the full-colour set that gives a blue or a green, but for ids 8110-8117, which are plain black and white, the mark comes out black. Nothing light is painted around it, so over a dark tree the bar, triangle and angled line merge with the background. These marks show where the item lands, and InsertBefore and InsertAfter differ only in the triangle's direction, so losing them makes the cursors ambiguous.

I want a thin white rim under each black mark, painted only when style.Full is false. Painting the marks white would just move the problem to light trees, and style.Mark returns a single colour, so it cannot supply a second tone. The full-colour marks keep their hue for contrast, and skipping the rim there leaves that set's painting as it is. White is already allowed in the few-colours set, so the set still holds only black, white and transparent pixels.

In DrawInsert the bar covers y 29 to 31 and x 12 to 28. Growing it by one pixel gives y 28 to 32 and x 11 to 29, which just fits a 32-pixel cursor. For id 8113, row 28 above the bar gets no paint from this function's mark code today and becomes white, while row 29 stays black. The triangle gets its rim from a white pen 2 wide, half of which falls outside the shape. In DrawDropOn, a white stroke 4 wide goes under the one that is 2 wide, so for id 8115 the vertical part at x 27 has white from 25 to 29 and black from 26 to 28. Both white segments must come before either black one, or the second white segment would cut into the corner.

The rims paint over whatever DrawDrag has put beneath them, so a little of the carried item's outline next to a mark probably turns white. I accept that, because the mark carries the meaning. A test should check that ids 8113, 8114 and 8115 have white pixels beside their black marks and still contain no other colour, and that 8213, 8214 and 8215 give the same images as before.

@@ -115,10 +115,19 @@
 {
     DrawDrag(p, style);
     const QColor blue = style.Mark(QColor(0x2f, 0x6f, 0xc8));
-    p.fillRect(QRectF(12, 29, 16, 2), blue);
+    const QRectF bar(12, 29, 16, 2);
     // A small triangle points up (in front) or down (behind).
     QPolygonF tip = before ? QPolygonF({QPointF(27, 20), QPointF(31, 26), QPointF(23, 26)})
                            : QPolygonF({QPointF(23, 20), QPointF(31, 20), QPointF(27, 26)});
+    // Without colour both marks are black, so a white rim of one pixel keeps them visible over a
+    // dark tree.
+    if (!style.Full) {
+        p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+        p.setPen(QPen(Qt::white, 2.0));
+        p.setBrush(Qt::white);
+        p.drawPolygon(tip);
+    }
+    p.fillRect(bar, blue);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPolygon(tip);
@@ -128,6 +137,13 @@
 {
     DrawDrag(p, style);
     const QColor green = style.Mark(QColor(0x2e, 0x9d, 0x48));
+    // The same white rim as in DrawInsert. Both of its lines come first, so that neither covers a
+    // part of the black mark.
+    if (!style.Full) {
+        p.setPen(QPen(Qt::white, 4.0));
+        p.drawLine(QPointF(27, 16), QPointF(27, 27));
+        p.drawLine(QPointF(27, 27), QPointF(21, 27));
+    }
     p.setPen(QPen(green, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(27, 16), QPointF(27, 27));
